The built-in manual explains the syntax of varsmm piece by piece, but it never shows a complete command line, so a new user has to combine a command, a name, a value and the options by guesswork. We want worked examples for the offline commands, the requests, the name and value notation, the booting options and the scripts, and a short overview of the commands by task near the top. The usage line should also cover x509, which takes a certificate file and no image. The exit status summary should say that x509 and --import-vss can end with status 1.

HelpText is the whole manual as one raw string literal, so whatever a user learns from the tool itself about calling it comes from this text. The present text works as a reference: it gives a syntax line or a notation rule and then moves on to the next heading. Where the check entry ends, a blank line follows and the requests begin. Where the value notation ends, the booting options begin. No section stops to show a finished command.

That matters because a real call draws on several sections at once. To set a two-byte variable, a user needs the request's syntax, the rule for names, the default attributes and the list of value options. Each rule is stated, but the user has to join them. The usage line does not help much, since it only says varsmm COMMAND IMAGE [options].

That usage line is also too narrow. The tool has a separate x509 command, and it reads a certificate file. Someone who follows the present line for a certificate would look for an image to put in second place. With a second usage form, varsmm x509 FILE [--json], the call varsmm x509 cert.pem matches the synopsis directly. The first form stays as it is, because it still fits the commands that work on an image.

The exit status summary has a similar gap. For status 1 it names a request that the driver refused and errors found by check. A script author who gets 1 from x509 finds no matching case there, nor does one who gets 1 because a variable from --import-vss did not come over. I keep the existing wording and extend the sentence with these two cases, so the meaning of 0, 1 and 2 does not change. Only the description becomes complete on these points.

For the examples I considered one long block at the very end, after the exit statuses. It would be easy to maintain, but the reader would meet each example far from the rule it illustrates. I prefer a short group at the end of each section, so that the value examples follow the VALUE list and the script example follows the script lines. The manual is long and is probably read through a pager, so this closeness is worth more than a single block.

The overview near the top serves a different need. A user who knows the task but not the command name has to read a lot before finding the right entry. Seven rows that group the commands by purpose, such as reading variables or changing them, solve that in one screen. The rows hold only names and no options, so they do not become a second reference that can drift away from the entries.

I keep everything inside the same literal. Splitting the manual into several constants, or adding a separate text for examples, would need declarations and printing code elsewhere. commands.h declares extern const char* HelpText, and that declaration still matches the definition. Whatever prints HelpText therefore gets the longer manual without any work of its own.

The raw literal sets one hard rule: a closing parenthesis directly followed by a double quote ends it. The examples contain no double quotes at all, so they cannot form that pair. Braces, redirections and the # of a script comment are ordinary characters in this place. The reader sees the indentation exactly as typed, so I use one pattern throughout, with the command indented by four columns and its explanation by eight.

The value examples should show bytes, because that is where a reader is most likely to be unsure. The present text says that --string is ASCII with a terminating 0, and that --wstring is UTF-16LE with a terminating 0. For the input hi, the first rule gives 68 69 00 and the second gives 68 00 69 00 00 00. The reader has to derive both today, and the new lines print both. They also show --u32 258 as 02 01 00 00, which makes the little-endian rule concrete.

Names need some care too. The examples for a variable of the user's own use an explicit GUID, because a plain name falls under the global GUID, and the driver probably refuses unknown names there. For the standard variable Timeout the plain name is right. I also show three spellings of BootOrder side by side, since they look unrelated until someone says that they mean the same variable.

The offline examples rest on facts that the text already states. The comment above the literal says that 0x40000 is one area and that an image with a spare is 0x80000 bytes, so the first create example gives that total. The example that chains check and list with && relies on check returning 0 for a consistent store and 1 when it finds errors. Warnings do not fail the check, so list still runs after an interrupted write that the driver can recover from.

The script example uses power-cut, because its effect depends on the lines around it and a single entry explains that badly. A first set stores 5, power-cut 4 arms the fault, and a second set tries to store 9. The following list is skipped until reboot, and then get reports what survived. I do not state which value that is. Recovery is the driver's business, and the example is there to show how to ask the question. The limit is 4 bytes so that even a small record reaches it.

Examples add a maintenance cost, and the comments should admit it. The opening comment describes the order of the text, so it has to mention the overview and the examples. The comment above HelpText already warns that numbers are typed in by hand, and it should say the same of the examples, because they repeat option names, defaults and byte values. Without that remark, a later change to a default could easily leave an example wrong.

No program logic changes, so a test has little to pin down beyond the text. A useful one would check that HelpText contains the name of each command and the usage form for x509, and that it still ends with the line about status 2, which shows that the literal was not closed early. It would also be worth running the example commands once against a scratch image, because the parsers of the options live elsewhere and I rely on the manual's own description of them.

@@ -1,7 +1,9 @@
 /*
- * Holds the whole manual of the tool as one string constant and has no logic. The text goes from
- * the image format through the offline commands, the requests, the notation of names and values,
- * the booting options and the script lines to the exit statuses. Nothing here is generated from
+ * Holds the whole manual of the tool as one string constant and has no logic. The text opens with
+ * the commands by task, then goes from the image format through the offline commands, the requests,
+ * the notation of names and values, the booting options and the script lines to the exit statuses.
+ * Each section between the image format and the exit statuses ends with examples. Nothing here is
+ * generated from
  * the code that parses the options, so a change to a command, a default or a status needs the same
  * change in this text. Including commands.h puts the extern declaration next to the definition, so
  * the compiler rejects a mismatch in type.
@@ -15,10 +17,22 @@
 // closing parenthesis directly followed by a double quote, so the text must not contain that pair.
 // Numbers are typed in as well: the 0x40000 given for --size is one area, so an image with a spare
 // is 0x80000 bytes. Script lines refer back to the request syntax above them, so a change to a
-// request's options changes what run accepts too.
+// request's options changes what run accepts too. The examples repeat option names, defaults and
+// the bytes that a value becomes, so they have to follow such a change as well; a new command also
+// needs its place in the list of commands by task.
 const char* HelpText = R"(varsmm - boot the SMM variable driver over a flash image and talk to it
 
 usage: varsmm COMMAND IMAGE [options]
+       varsmm x509 FILE [--json]
+
+Commands by task (each is described below):
+  make or inspect an image      create, dump, check
+  read variables                list, get, info, export
+  change variables              set, append, delete, import
+  Secure Boot keys              enroll, x509
+  policies and raw buffers      policy, smi
+  several requests in one boot  run
+  variables as files            mount
 
 The image is the raw NVRAM region: the main area, then a spare area of the same size (a file
 of one area's size has no spare). --offset N and --area-size N pick the region inside a larger
@@ -46,6 +60,16 @@
         Exit 0 when the image is a consistent store the driver can load, 1 with the errors found.
         Warnings (interrupted writes the driver recovers from, an area awaiting adoption, a tail
         that makes the next write rebuild) are printed but do not fail the check.
+
+  Examples:
+    varsmm create vars.fd
+        a fresh image of 0x80000 bytes: the main area of 0x40000 and a spare of the same size
+    varsmm create big.fd --size 0x80000 --single-area
+        one area of 0x80000 bytes and no spare
+    varsmm check vars.fd && varsmm list vars.fd
+        list the variables only when the image passes the check
+    varsmm dump vars.fd --json > before.json
+        keep the state of both areas, to compare it with a later dump
 
 Requests (boot the driver):
   list IMAGE                      every variable in enumeration order: GUID-Name, attributes, size
@@ -93,6 +117,26 @@
                                   the foreground until fusermount3 -u DIR or an interrupt;
                                   --debug logs each request and its status on stderr
 
+  Examples:
+    varsmm set vars.fd Timeout --u16 5
+        store the number 5 in two bytes, with the default attributes NV,BS,RT
+    varsmm get vars.fd Timeout --hex
+        afterwards prints 0500
+    varsmm append vars.fd BootOrder --u16 3
+        put boot option 3 at the end of the boot order
+    varsmm delete vars.fd Timeout
+        remove the variable; no value is given
+    varsmm export vars.fd > vars.json
+    varsmm import other.fd vars.json
+        carry the non-volatile variables over to another image
+    varsmm enroll vars.fd --pk PK.auth --kek KEK.auth --db db.auth
+        sent as db, KEK, PK, whatever the order of the options
+    varsmm x509 cert.pem
+        read a certificate; this command line has no image
+    varsmm mount vars.fd mnt
+        stays in the foreground; in a second terminal, ls mnt lists the variables and
+        fusermount3 -u mnt ends it
+
 NAME is a name under the global GUID, or GUID-Name, or {alias}-Name, as efivar writes them
 (8be4df61-93ca-11d2-aa0d-00e098032b8c-BootOrder, {global}-SecureBoot, {security}-db).
 A GUID (--guid) is registry format or an alias: global (EFI_GLOBAL_VARIABLE), security
@@ -102,6 +146,18 @@
 append); default NV,BS,RT.
 VALUE is one of: --string S (ASCII and a terminating 0), --wstring S (UTF-16LE and a terminating
 0), --hex HEX, --u8 N, --u16 N, --u32 N, --u64 N (little-endian), --data-file F.
+
+  Examples:
+    BootOrder, {global}-BootOrder, 8be4df61-93ca-11d2-aa0d-00e098032b8c-BootOrder
+        three spellings of the same variable
+    varsmm get vars.fd db --guid security
+        the same variable as {security}-db
+    varsmm set vars.fd Mine --guid 11111111-2222-3333-4444-555555555555 --attrs NV,BS --string hi
+        a variable under a GUID of your own, not visible at runtime
+    --string hi      the bytes 68 69 00
+    --wstring hi     the bytes 68 00 69 00 00 00
+    --u32 258        the bytes 02 01 00 00
+    --attrs 7        the same as --attrs NV,BS,RT
 
 Booting options (every request and run):
   --via comm|smm        through the variable SMI handler with a buffer outside SMRAM (default),
@@ -129,6 +185,16 @@
   --offset N, --area-size N
                         the region inside a larger file
 
+  Examples:
+    varsmm set vars.fd Timeout --u16 5 --phase runtime
+        the write as an operating system sends it, after ready-to-lock and exit-boot-services
+    varsmm list vars.fd --via smm --json
+        the variables as another SMM driver sees them, printed as JSON
+    varsmm list vars.fd --import-vss OVMF_VARS.fd
+        bring the variables of an edk2 store into vars.fd, then list the result
+    varsmm list flash.bin --offset 0x500000 --area-size 0x40000
+        the variables of the region that starts at 0x500000 in a larger flash dump
+
 Scripts (run): one request per line, as the commands above without "varsmm", the image and the
 booting options; '#' starts a comment. Also:
   lock NAME [--guid G]   the variable-lock request: through the variable SMI handler's lock
@@ -150,8 +216,24 @@
                          the Nth following flash operation of that kind fails
 With --json each line prints {"line":N,"cmd":...,"status":"EFI_SUCCESS","code":"0x0",...}.
 
+  Example, the file cut.txt:
+    # lose the power in the middle of a write, then look at what is left
+    set Timeout --u16 5
+    power-cut 4
+    set Timeout --u16 9
+    list
+    reboot
+    get Timeout
+  and the commands that run it:
+    varsmm run vars.fd cut.txt
+        the second set stops once 4 more bytes are programmed or erased, list is skipped, and
+        after the reboot get shows the value that the driver finds in the flash
+    varsmm run vars.fd - < cut.txt
+        the same lines, read from standard input
+
 Exit status: 0 every request succeeded (run: the script ran to its end; check: consistent),
-1 the driver refused a request (its status is printed) or check found errors,
+1 the driver refused a request (its status is printed) or check found errors; also when the
+certificate reader refused the file (x509) or a variable did not come over (--import-vss),
 2 bad usage or an unreadable image (or input file).
 )";
 
